When VantrelAppTest fails, its output rarely says why. A failure does not tell which of the two starts it belongs to. A refused start does not show the message boxes that would explain it. Text comparisons work on QString values, which googletest does not print readably. When the second process fails, neither its fate nor its own output is reported, and a program that cannot be launched at all is not named as such. Make these failures explain themselves, so that one failed run is enough to find the cause. What the test accepts today must stay accepted.

The test runs one loop body twice: with bFirst true it expects a normal start, and with bFirst false it expects a refusal. A failed check in that body reports a source line and the compared values, but not the pass. For ASSERT_EQ(app.InitInstance(), bFirst) the pass can be worked out from the expected value, while for the box comparison it takes more reading. A SCOPED_TRACE placed before InitInstance names the start in every failure that follows it in that pass.

InitInstance returns only a bool. If the first start returns false, the present output says false against true and nothing more, although the program has probably put the reason into a message box. CBoxAnswerer keeps each box it answers in m_arrSeen, so the explanation is already at hand and goes unused. The concatenation of titles and texts exists at the end of the loop body, but a fatal assertion on InitInstance never gets there. I move it into a small function, BoxesSeen, which serves both the InitInstance message and the final comparison. The format stays title, slash, text with no separator between boxes, because the expected strings depend on it.

The box comparison and the font comparison both hand a QString to EXPECT_EQ. The test support header declares no googletest printer for QString, so a mismatch is probably printed as a sequence of character objects instead of text. Converting to std::string before comparing solves that for both. A printer for QString would serve other tests too, but it belongs in shared support code, and two conversions are enough here. The outcome of the comparison does not change: the expected literals are plain ASCII, and toStdString yields UTF-8.

The second process is the weakest spot. The wait ends as soon as its state is NotRunning, and a process that could not be launched is also NotRunning. If the path in VANTREL_PATH does not exist, the wait therefore succeeds, and the first visible symptom may be an unexpected exit code or a main window that stayed hidden. Both point at the hand-over between instances, when in truth nothing ran. An explicit check that error() is not FailedToStart separates the two cases.

Two examples show the difference. If the second process exits with code 1 after printing a line to stderr, the present check reports only that the combined condition on exitStatus and exitCode is false. The new message adds "second process: ended with exit code 1" and the stderr line. If the process hangs, the present code reports that the wait returned false after 10000 ms. The new message adds "still running" and whatever the process has printed so far.

QProcess::readAllStandardOutput and readAllStandardError empty the buffers they read. If each check built its own description, the first failing check would get the output and the later ones would get empty text. I therefore store the result of the wait in bEnded, take the description once into strSecond, and stream that string into every check on the second process, including the one that the main window is visible again. That last check needs it as well, because a process can exit with 0 without having shown the window. The price is that the description is also built on a passing run, which is negligible beside starting a program.

The order of the cases inside DescribeProcess matters. A process that failed to start or crashed is described by errorString, since the exit code means little there. Otherwise a state other than NotRunning means the wait ran out, and only after both is the exit code worth reporting.

The check that the data file exists and the window is visible after the first start joins two unrelated facts, so I split it into two expectations, with the path in the message of the first. Together they demand exactly what the joined condition demanded. The launch check is the only additional requirement, and a second process that ends normally with code 0 has necessarily started, so it holds whenever the existing expectations are met for the right reason. The 10000 ms limit and the expected box texts stay as they are.

@@ -15,6 +15,27 @@
 int g_argc = 1;
 char g_szName[] = "vantrel";
 char* g_argv[] = {g_szName, nullptr};
+
+// Title and text of each box answered so far, for the comparison and for failure messages.
+std::string BoxesSeen(const CBoxAnswerer& answerer) {
+    QString strBoxes;
+    for (const auto& seen : answerer.m_arrSeen)
+        strBoxes += seen.strTitle + '/' + seen.strText;
+    return strBoxes.toStdString();
+}
+
+// How the second process ended, or that it has not, and what it printed. Takes the output out
+// of the process, so call it once and keep the result.
+std::string DescribeProcess(QProcess& process) {
+    std::string strHow = "ended with exit code " + std::to_string(process.exitCode());
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        strHow = process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        strHow = "still running";
+    return "second process: " + strHow +
+           "\nstdout: " + process.readAllStandardOutput().toStdString() +
+           "\nstderr: " + process.readAllStandardError().toStdString();
+}
 
 // Fonts pinned; settings it cannot read named; a second process shows the running window and
 // ends; a stop signal leaves through the normal exit, which writes data and settings. Refused,
@@ -36,28 +57,33 @@
     for (bool bFirst : {true, false}) {
         CVantrelApp app(g_argc, g_argv);
         CBoxAnswerer answerer;
-        ASSERT_EQ(app.InitInstance(), bFirst);
+        SCOPED_TRACE(bFirst ? "first start" : "start while another holds the data file");
+        ASSERT_EQ(app.InitInstance(), bFirst) << "boxes: " << BoxesSeen(answerer);
         ASSERT_EQ(app.GetMainFrame() != nullptr, bFirst);
         if (bFirst) {
-            EXPECT_TRUE(QFile::exists(strData) && app.GetMainFrame()->isVisible());
+            EXPECT_TRUE(QFile::exists(strData)) << strData.toStdString();
+            EXPECT_TRUE(app.GetMainFrame()->isVisible());
             for (const char* pszFace : {"Verdana", "MS Sans Serif", "Arial"})
-                EXPECT_EQ(QFontInfo(QFont(pszFace)).family(), "DejaVu Sans") << pszFace;
+                EXPECT_EQ(QFontInfo(QFont(pszFace)).family().toStdString(), "DejaVu Sans")
+                    << pszFace;
             EXPECT_FALSE(other.Acquire(strData.toStdString()));
             EXPECT_TRUE(QTest::qWaitFor([&] { return !answerer.m_arrSeen.empty(); }, 2000));
             app.GetMainFrame()->hide();
             QProcess second;
             second.start(QStringLiteral(VANTREL_PATH), {});
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-            EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
-            EXPECT_TRUE(app.GetMainFrame()->isVisible());
+            const bool bEnded =
+                QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
+            const std::string strSecond = DescribeProcess(second);
+            EXPECT_TRUE(bEnded) << strSecond;
+            EXPECT_NE(second.error(), QProcess::FailedToStart) << strSecond;
+            EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+                << strSecond;
+            EXPECT_TRUE(app.GetMainFrame()->isVisible()) << strSecond;
             QTimer::singleShot(0, [] { ::raise(SIGHUP); });
             EXPECT_EQ(app.exec(), 0);
         }
         app.ExitInstance();
-        QString strBoxes;
-        for (const auto& seen : answerer.m_arrSeen)
-            strBoxes += seen.strTitle + '/' + seen.strText;
+        const std::string strBoxes = BoxesSeen(answerer);
         EXPECT_EQ(strBoxes, bFirst
                                 ? "Vantrel/The settings hold SMTPSecurity=starttls, which is not "
                                   "an allowed value. No alert e-mail is sent until the mail "
